When the scene sets a resumeShowRetryInterval that does not fit evenly into resumeShowRetryDuration, the retry sleeps past the end of its window without trying again. If a noticeably shorter remainder of at least the minimum interval is left, try once more as the window closes, so an ad that loads late is still shown.

ShowAppOpenWhenReady always waits a whole interval between tries and adds it to elapsed, then stops once elapsed is no longer below resumeShowRetryDuration. With the default 12 s and 0.5 s this works out evenly. With 12 s and 5 s, the tries fall at 0, 5 and 10. The next wait runs to 15, where the loop ends without trying. An ad that becomes ready at 11 is not shown by this run, and the run stays alive 3 s beyond its window. With 3 s and 5 s it is worse: the only try is at 0, before the load requested in that same pass has had time to finish.

I shorten the final wait to what is left of the window and allow one try when it ends. Simply changing the comparison to accept elapsed equal to the duration would not help the 5 s case, because elapsed jumps from 10 to 15, and it would add a try at 12 to the default settings. A lastTry flag, set only when a wait has been shortened, lets the pass at the end of the window through and then ends the run whatever the result. 12 s and 5 s then give tries at 0, 5, 10 and 12, while 3 s and 5 s give 0 and 3.

Two kinds of remainder keep the full wait and get no extra try. One below kMinRetryInterval would break the lower limit on the wait. One within 0.01 s of the interval is most likely rounding: elapsed is a float sum, so an interval such as 0.3 can leave slightly less than a whole step where the arithmetic is meant to be even. The isPaused check still comes first, so a shortened wait cannot lead to a show while paused. A NaN duration fails both comparisons on the remainder and the window check, so it still ends the run before any try.

A test should pin 24 tries for 12 s and 0.5 s, and a fourth try at 12 for 12 s and 5 s, with retrying() false afterwards even if that try fails. It should also cover an interval longer than the duration, and a remainder below 0.1 s, which gets no extra try. Since waits probably end on a frame boundary, the test should allow about a frame of tolerance on these times.

@@ -78,10 +78,15 @@
     bool loadRequested = false;
     // A zero, negative or unreadable interval in the scene would spin.
     const float interval = resumeShowRetryInterval >= kMinRetryInterval ? resumeShowRetryInterval : kMinRetryInterval;
+    // Repeated adding of the interval rounds; a rest this close to a whole interval counts as one.
+    constexpr float kRoundingSlack = 0.01f;  // s
+    bool lastTry = false;  // the wait before this pass was cut to end with the window
     for (;;) {
-        // With 12 s and 0.5 s the tries fall at counted times 0 to 11.5, 24 in all. A duration of
-        // zero or NaN ends the loop before any try.
-        if (isPaused || !(elapsed < resumeShowRetryDuration) || TryShowAppOpen()) {
+        // With 12 s and 0.5 s the tries fall at counted times 0 to 11.5, 24 in all; with 12 s and
+        // 5 s they fall at 0, 5 and 10, with a last one at 12. A duration of zero or NaN ends the
+        // loop before any try.
+        const bool inWindow = lastTry || elapsed < resumeShowRetryDuration;
+        if (isPaused || !inWindow || TryShowAppOpen() || lastTry) {
             resumeShowRoutine = {};
             co_return;
         }
@@ -93,8 +98,13 @@
                 loadRequested = true;
             }
         }
-        co_await WaitRealSeconds{interval};
-        elapsed += interval;
+        // When less than an interval is left of the window, wait only that long and try once more.
+        // A rest below kMinRetryInterval is too short for a try of its own.
+        const float left = resumeShowRetryDuration - elapsed;
+        lastTry = left >= kMinRetryInterval && left < interval - kRoundingSlack;
+        const float wait = lastTry ? left : interval;
+        co_await WaitRealSeconds{wait};
+        elapsed += wait;
     }
 }
 
